If the operator ticks the consent box in the data initialisation dialog, then minimises and restores it, the tick disappears and 确定初始化 is disabled again, although the dialog was never closed. Restoring should keep the consent given; opening the dialog anew must still start unticked.

TfrmInit::showEvent() unticks m_consent and disables m_run on every show event it receives. The intent is that an earlier consent must not carry over to a later opening. A show event does not always mean an opening, though: Qt also delivers one when the window system restores a minimised window. The handler treats both the same, so it discards a consent the operator has just given in a dialog that stayed open throughout.

Qt already tells the two cases apart. An event that originates in the window system reports true from spontaneous(), while one caused by the program calling show() or exec() reports false. I return early for a spontaneous event, after QDialog::showEvent() has run, so the base class still handles both kinds. I could instead remember in a member whether the dialog had been closed since the last reset, but that would add state that has to be kept in step with each way of closing, for information the event already carries.

Take a dialog with the box ticked and m_run enabled that is minimised and then restored. At present the restore leaves the box unticked and the button disabled; with the check both keep their state. If the same dialog is closed while ticked and the program opens it again, spontaneous() is false, so setChecked(false) and setEnabled(false) run as they do today. A restore with the box unticked changes nothing in either version. The class is registered as a named window and the registry keeps its instance, so the reset on a real opening remains necessary.

Calling spontaneous() needs the complete event type, so I include QShowEvent directly. The comment at the top speaks of each showing, which should now distinguish opening from restoring. A test should pin down both sides: a reopened dialog starts unticked with the button disabled, and a spontaneous show event leaves a ticked box and an enabled button alone. A plain QCoreApplication::sendEvent() marks its event as not spontaneous, so the second case needs a real restore or a helper that sets the flag.

@@ -2,7 +2,8 @@
  * Lets the operator empty the business data, but only after two consents: the ticked box, which
  * enables the button, and a Yes to the question that follows. The work itself is done by
  * DataInit::run() on the shared database. The dialog closes as accepted after a success and stays
- * open after a failure, and each showing takes the first consent back.
+ * open after a failure. Each opening takes the first consent back; a dialog that the window system
+ * only restores, as after being minimised, keeps it.
  */
 #include "initDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -73,6 +75,13 @@
 void TfrmInit::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which sends one when it restores a
+    // minimised window. The dialog has been open all the time then, so the operator's tick still
+    // counts and the button already matches it.
+    if (event->spontaneous())
+        return;
+
+    // The program opens the dialog anew: a consent given in an earlier opening does not count.
     m_consent->setChecked(false);
     // toggled() is sent only when the box really changes, so the button is also disabled directly.
     m_run->setEnabled(false);
